When the pairing fuzz target seals a record itself, it knows the exact plaintext, yet it hardly uses it once `open_peer_record` succeeds. The peer key is only encoded and decoded again, so any 32 bytes pass, and a record with the wrong version or the opener's own role would be accepted without complaint. An opened record in this mode should be held against the plaintext that was sealed: version 1, the other side's role, and the same static key. A mismatch should stop the run with a message that says what is wrong, because otherwise the mode cannot notice faulty record checks.

The sealing branch of `open_record` exists so that the plaintext gets past the tag and reaches the record checks. Once a record opens, however, the target asks very little of the result. It checks that sealing was requested, that the routing id is the fixed one, and that `host.static_pub` equals `decode_key(encode_key(host.static_pub))`. That last comparison involves only the returned key. For a working encoder and decoder it holds for any 32 bytes, so it says nothing about whether the key came from the record.

The version and the role are not looked at either. The contract of `open_peer_record` is that it throws WrongCode for a version other than 1, for the own role and for a bad key. If one of those conditions were dropped or inverted, the fuzzer would produce records that open wrongly, and this function would return quietly. The header comment hides the gap, because it promises that an opened record has a 32-byte key, which the type `Key32` already guarantees.

The cause is that the plaintext is lost too early. `sealed` arrives as the plaintext and is then reassigned to `box`, so nothing below that point can compare against it. I keep a second span, `plain`, taken before the sealing branch. It refers to the caller's bytes and not to `box`, so the reassignment does not affect it and no copy of the data is needed.

The comparison goes into a small helper, `check_opened`, which reads `plain` with `parse_record` and decodes the announced key with `decode_key`. It then requires `v` to be 1, the role to differ from `own_role`, and `host.static_pub` to equal the decoded key. Using the program's own parser is deliberate: object and positional-array forms are both valid, and a second reader in the fuzz target would only add its own mistakes. A fault in `parse_record` itself is not what this mode is meant to find. If either call throws for a record that has just opened, that is a contradiction, and the helper fails with its own message.

The `try` block also has to shrink. Today `decode_key` runs inside it, and its error is not of the WrongCode kind, so a failure there would be reported as "record failure is not WrongCode", blaming `open_peer_record` for something it did not throw. I hold the result in a `std::optional<PairedHost>`, leave only the `open_peer_record` call inside `try`, and return from the handler after the kind check. The other checks follow, with `seal` first, so raw bytes that open still stop with "unsealed bytes opened" before the helper sees them.

Take a client opening a sealed record with `v` 1, role `client` and a valid key. As documented, it is refused with WrongCode, and both the present and the new lines return normally. If the role check were broken and the record opened, the present lines would pass all three checks, whereas the new ones stop with "opened a record of the own role". Similarly, suppose a host record opens but the returned key is 32 bytes of 0x01 instead of the announced one. The round trip gives the same 0x01 bytes and passes today, while the new comparison fails with "peer key".

I considered the opposite demand as well, that every plausible plaintext must open. It would need an exact statement of which keys count as bad, including points of small order, and I do not want the target to duplicate that rule. I also leave the name out. It is probably carried over unchanged, but the contract does not say so, and a fuzz check should rest only on what is promised.

The header comment has to follow: the entry for mode 3 describes the comparison, and the general paragraph drops the empty remark about the key's length. To confirm the new checks work, it is worth temporarily disabling the version, role or key handling in `open_peer_record` and seeing that a suitable sealed record stops the run. A valid record from the other side, opened once as host and once as client, should pass.

@@ -11,11 +11,12 @@
 //     message (the next 33 bytes), then open_peer_record with the rest as
 //     the peer's sealed record
 //   3 open_peer_record on a record sealed with the receiving key, so the
-//     plaintext reaches the record checks (the first byte: which side opens)
+//     plaintext reaches the record checks (the first byte: which side opens);
+//     what opens must be a record of version 1 from the other side, and the
+//     key given back must be the one written in it
 //   4 open_peer_record on raw bytes (the tag must not verify)
-// Checked besides: an opened record has a 32-byte key and the routing id of
-// the keys it was opened with; every failure with the peer's bytes is
-// WrongCode.
+// Checked besides: an opened record has the routing id of the keys it was
+// opened with; every failure with the peer's bytes is WrongCode.
 #include "support.hpp"
 
 #include "crypto.hpp"
@@ -88,11 +89,27 @@
   }
 }
 
+// Holds an opened record against the plaintext that was sealed.
+void check_opened(const PairedHost& host, Role own_role, std::span<const std::uint8_t> plain) {
+  Record announced;
+  Key32 key{};
+  try {
+    announced = parse_record(fuzz::Input::text_of(plain));
+    key = decode_key(announced.static_pub);
+  } catch (const Error&) {
+    fuzz::fail("opened a malformed record or key");
+  }
+  fuzz::check(announced.v == 1, "opened a record of another version");
+  fuzz::check(announced.role != own_role, "opened a record of the own role");
+  fuzz::check(host.static_pub == key, "peer key");
+}
+
 void open_record(Role own_role, std::span<const std::uint8_t> sealed, bool seal) {
   PairKeys keys;
   keys.routing_id = "abcdefghijklmnopqrstuvwxyz";
   keys.role = own_role;
   for (std::size_t i = 0; i < keys.recv_key.size(); ++i) keys.recv_key[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const std::span<const std::uint8_t> plain = sealed;  // `sealed` moves on to the box below
   std::vector<std::uint8_t> box;
   if (seal) {
     box.resize(sealed.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
@@ -102,14 +119,16 @@
                                               nullptr, nonce.data(), keys.recv_key.data());
     sealed = box;
   }
+  std::optional<PairedHost> host;
   try {
-    PairedHost host = open_peer_record(std::move(keys), sealed);
-    fuzz::check(seal, "unsealed bytes opened");
-    fuzz::check(host.routing_id == "abcdefghijklmnopqrstuvwxyz", "routing id");
-    fuzz::check(host.static_pub == decode_key(encode_key(host.static_pub)), "peer key");
+    host = open_peer_record(std::move(keys), sealed);
   } catch (const Error& e) {
     fuzz::check(e.is(ErrorKind::WrongCode), "record failure is not WrongCode");
+    return;
   }
+  fuzz::check(seal, "unsealed bytes opened");
+  fuzz::check(host->routing_id == "abcdefghijklmnopqrstuvwxyz", "routing id");
+  check_opened(*host, own_role, plain);
 }
 
 }  // namespace
